The site properties tests leave parts of the dialog's contract unchecked. Nothing looks at the values the dialog opens with, and nothing notices if OK loses the root folder's title, which the user cannot see being carried through. Cancel is tried only with an acceptable name, and a rename is not checked for a stale site folder left behind. Please cover these, along with a change of description that keeps the name, and confirm after OK that the saved project reads back with the right description and title. The existing checks must stay.

The dialog takes three values from the open site: the name, the description and the root folder's title. EditSiteProperties returns true when the dialog ends with OK and the changes are committed. The present tests drive it through Run, which overwrites the name and description fields and clicks a button. Because Run sets both fields before anything reads them, a dialog that opened empty, or with the two values swapped, would go through these tests unnoticed.

The title is the more worrying gap. TProjectForm hands it out through GetTitle, and ApplySiteProperties writes it back with the other values, so a mistake there would replace the user's home page title on an OK that was meant for something else. OkWithNothingChangedStillCommits checks the return value, one notification, its folder events and the absence of boxes. None of those would change if the title came back wrong.

The rename loop has a weaker version of the same problem. It searches the raw project.cvp for the description text and accepts any position. Take a row that ends with the site named Fresh and the text "About Fresh". The present check passes as soon as those eleven characters occur somewhere in the file, even under the wrong key. I want the file read the way the program reads it, so that the description field itself must equal "About Fresh" and the title must equal "Home".

For that I use a separate Site built on the fixture's SiteManager and call Load with the site's name. Closing and reopening through the Janitor is the other candidate, but it brings in the engine and the open codes, and after a rename the code probably depends on how the stored base path is treated. Load answers the narrower question of what is on disk. It should not collide with the open site either, because locking is a separate call that I do not make. The raw search stays as it is, since the new check adds to it.

The helper that looks at the opening values must not go through Run, because Run destroys the evidence. ExpectDialogShows installs its own WhenModal callback, compares the two fields and GetTitle, and then calls reject(), which is what QDialog does for Escape. This also covers a way of leaving the dialog that no button click exercises, and the helper expects false from EditSiteProperties. The callback captures by reference, unlike the one in Run. That is safe here because the strings and the flag outlive the call that holds the dialog open. The flag makes the test fail if the call returns without the dialog having been inspected.

Cancel needs more than one name. Today only "Renamed" is used, with "New text" as the description, and the checks cover the bytes, the notifications and the name. If the driver tried the rename before looking at the dialog result, an acceptable name would expose it, but a box about a refused name would not be noticed, because the test never looks at boxes.shown. With "Other" and "bad/name" added, each pass expects false, unchanged bytes, the name "Demo", the description "Old text" and no box. I also compare the recent list, which a cancelled rename could otherwise disturb silently.

A rename should move the site folder and not leave a copy. SiteExists ignores ASCII case, so it cannot tell Fresh from FRESH, and a change of case is exactly where a leftover would be easy to miss. ListSites returns the real names, but in listing order, so SiteFolders sorts them before the comparison. For the Fresh example the result must be Fresh and Other. If Demo were still there, the vector would have three entries and the check would fail, whereas the present lines would accept it as long as the new folder held the project file.

Changing only the description deserves its own test. It is probably the most common use of this dialog, and the present OK test submits the old text unchanged. With "Demo" and "New text" as input, I expect true, one notification, no boxes, the same two folders and the same recent list. The saved project must then give "New text" and "Home", and opening the dialog again must show "New text".

Order matters in the rename loop. The notification count is taken first, so it still belongs to the OK alone. The disk checks and the second opening follow it. The box checks come last, so when no box is expected, one raised by the second opening would fail the row too. A refused name needs no special branch, because nameAfter already holds the name the site should keep, and the description is saved in either case.

I leave one thing unpinned on purpose. These lists have the open site first, so they cannot tell whether a rename keeps the entry's position or moves it to the front. Settling that would require the driver's code or a decision about the wanted behaviour, so I do not assert either. I also stay away from line breaks and non-ASCII text in the description, whose conversion still has to be checked before a test fixes it.

The remaining changes are small. The file now uses Site and LoadResult by name and calls std::sort, so it includes site/site.h and algorithm directly. The opening comment lists what the tests check, so it should also mention the site folders and the starting values. No production code is involved, and each new expectation follows from what the dialog, the site and the manager promise in their interfaces.

@@ -1,18 +1,22 @@
 /*
  * Drives EditSiteProperties with a scripted TProjectForm: WhenModal fills the name and description
  * and clicks the named button once the dialog runs, and the tests check the return value, project
- * file, site name, recent files, notifications and message boxes. The fixture writes a second
+ * file, site name, site folders, recent files, notifications and message boxes, and the values the
+ * dialog starts with. The fixture writes a second
  * site, Other, beside the opened Demo and lists both as recent, so a rename can clash with a name
  * already taken.
  */
 #include "dialogs/siteproperties.h"
 
 #include "dialog_test_util.h"
+#include "site/site.h"
 #include "support/preferences.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Corvane;
 using namespace Corvane::Testing;
@@ -52,19 +56,62 @@
         });
         return EditSiteProperties(*janitor);
     }
+    // Opens the dialog, checks the values it starts with and dismisses it as Escape would.
+    void ExpectDialogShows(const std::string& name, const std::string& description) {
+        bool seen = false;
+        WhenModal<TProjectForm>([&](TProjectForm& form) {
+            seen = true;
+            EXPECT_EQ(form.findChild<QLineEdit*>("ProjectName")->text().toStdString(), name);
+            EXPECT_EQ(form.findChild<QPlainTextEdit*>("ProjectDescription")->toPlainText().toStdString(), description);
+            EXPECT_EQ(form.GetTitle(), "Home") << name;
+            form.reject();
+        });
+        EXPECT_FALSE(EditSiteProperties(*janitor));
+        EXPECT_TRUE(seen);
+    }
+    // Reads the project file with a second Site, so the values come from disk and not from memory.
+    void ExpectSaved(const std::string& name, const std::string& description) {
+        Site saved(&manager);
+        ASSERT_EQ(saved.Load(name), LoadResult::Ok) << name;
+        EXPECT_EQ(saved.GetSettings().description, description) << name;
+        EXPECT_EQ(saved.GetRoot()->GetSettings().title, "Home") << name;
+    }
+    // The names in the sites folder with their exact case, sorted because listing order is open.
+    std::vector<std::string> SiteFolders() const {
+        std::vector<std::string> names = manager.ListSites();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The site folders, and the recent files too, as long as nothing is renamed.
+    const std::vector<std::string> bothSites = {"Demo", "Other"};
 };
 
 } // namespace
 
-TEST_F(SitePropertiesTest, CancelSavesNothing) {
-    BoxScript boxes;
+TEST_F(SitePropertiesTest, DialogStartsFromTheOpenSite) {
     const std::string before = ProjectBytes();
-    // Closing through the button named ProjectPropsApply makes the driver return false, and the
-    // project bytes, notifications and name stay as before.
-    EXPECT_FALSE(Run("Renamed", "New text", "ProjectPropsApply"));
+    ExpectDialogShows("Demo", "Old text");
     EXPECT_EQ(ProjectBytes(), before);
     EXPECT_TRUE(listener.received.empty());
-    EXPECT_EQ(TheSite().GetName(), "Demo");
+}
+
+TEST_F(SitePropertiesTest, CancelSavesNothing) {
+    const std::string before = ProjectBytes();
+    // OK would refuse the last two names; after a cancel no box may mention them.
+    for (const char* name : {"Renamed", "Other", "bad/name"}) {
+        BoxScript boxes;
+        // Closing through the button named ProjectPropsApply makes the driver return false, and
+        // the site, its folder and the recent files stay as before.
+        EXPECT_FALSE(Run(name, "New text", "ProjectPropsApply")) << name;
+        EXPECT_EQ(ProjectBytes(), before) << name;
+        EXPECT_TRUE(listener.received.empty()) << name;
+        EXPECT_EQ(TheSite().GetName(), "Demo") << name;
+        EXPECT_EQ(TheSite().GetSettings().description, "Old text") << name;
+        EXPECT_EQ(SiteFolders(), bothSites) << name;
+        EXPECT_EQ(GlobalPreferences().Get().RecentFiles, bothSites) << name;
+        EXPECT_TRUE(boxes.shown.empty()) << name;
+    }
 }
 
 TEST_F(SitePropertiesTest, OkWithNothingChangedStillCommits) {
@@ -72,6 +119,19 @@
     EXPECT_TRUE(Run("Demo", "Old text", "ProjectProsOk"));
     ASSERT_EQ(listener.received.size(), 1u);
     EXPECT_FALSE(listener.received[0].folderEvents.empty()); // every folder's index is republished
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectSaved("Demo", "Old text");
+}
+
+TEST_F(SitePropertiesTest, DescriptionAloneKeepsTheName) {
+    BoxScript boxes;
+    EXPECT_TRUE(Run("Demo", "New text", "ProjectProsOk"));
+    EXPECT_EQ(listener.received.size(), 1u);
+    EXPECT_EQ(TheSite().GetName(), "Demo");
+    EXPECT_EQ(SiteFolders(), bothSites);
+    EXPECT_EQ(GlobalPreferences().Get().RecentFiles, bothSites);
+    ExpectSaved("Demo", "New text");
+    ExpectDialogShows("Demo", "New text");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -103,6 +163,11 @@
         EXPECT_NE(ReadWholeFile(manager.GetSitePath(TheSite().GetName()) + "/project.cvp").find(text),
                   std::string::npos);
         EXPECT_EQ(listener.received.size(), 1u);
+        ExpectSaved(c.nameAfter, text);
+        // A rename moves the folder: the old name must be gone, even when only the case differs.
+        EXPECT_EQ(SiteFolders(), (std::vector<std::string>{c.nameAfter, "Other"})) << c.newName;
+        // The next opening shows the name the site really has, not a refused one.
+        ExpectDialogShows(c.nameAfter, text);
         // A non-empty key means that box must have come; otherwise no box at all may show.
         if (*c.box)
             EXPECT_TRUE(boxes.Showed(c.box)) << c.newName;
